SleepIfWaitingTimeAvailable sleeps in the same way in every time counter mode. The whole wait is left to the system's timed wait, which may wake the thread after the deadline. An owner who chose tcm_high_accuracy therefore gets precise tick readings but imprecise wake-ups, and paced work starts late by varying amounts.

In tcm_high_accuracy a sleep should end close to its deadline, and spending some processor time near the end of the wait is acceptable. The other modes should keep sleeping as they do now. Signals must still end a sleep early, and the returned milliseconds must not change.

SleepIfWaitingTimeAvailable turns the waiting time into whole milliseconds and hands that count to WaitFor on mContinueSignal. WaitFor computes a steady_clock deadline and calls wait_until on the condition variable. That call guarantees only that a time-out does not come before the deadline. How long after the deadline the thread really runs again depends on the system's timer and scheduler.

Nothing on this path looks at the time counter mode. The mode names suggest a trade: tcm_high_accuracy for precision, tcm_low_cpu_usage for a cheap wait. Today that choice affects how ticks are read, while the sleep itself is equally coarse in both. The universe thread waits in a loop with SleepIfWaitingTimeAvailable(1) until a whole unit is there, so a late wake-up there becomes a late cycle. The late time probably still accrues in the bucket, so I expect the cost to be uneven spacing more than a lower average rate.

The usual remedy is to let the system handle most of the wait and to poll the last stretch. I do this in a file-local helper, SleepOnEvent, which takes the event, the total milliseconds and the number of those milliseconds to poll. It fixes its own deadline first, then calls WaitFor for the total minus the polled part. After that it yields and looks at the event until the deadline has passed. A second small helper, PolledMilliseconds, maps the mode to the polled part: 2 for tcm_high_accuracy and 0 for tcm_low_cpu_usage and tcm_simulation.

I considered putting the polling inside WaitFor, but TEvent knows nothing about the mode, and a parameter for it would change the class declaration. Polling there unconditionally would also make low CPU usage pay for precision it did not ask for. Building on WaitFor from outside works because a count of 0 or less waits for nothing and only takes a pending signal. That is exactly the look at the event that the polling loop needs, so neither the event nor the public interface has to change.

Take a sleep of 17 milliseconds, which is what one unit costs at 60 units per second from an empty bucket, since 16.67 is rounded up. Under the present lines the call is WaitFor(17), and if the system wakes the thread 1 millisecond late, the sleep lasts about 18. Under the new lines in tcm_high_accuracy the call is WaitFor(15). The same lateness brings the thread back at about 16, and it then yields until 17. Both versions return 17, because the return value is still the count that was asked for.

A sleep of 1 millisecond is the short case. The count passed to WaitFor becomes -1, which takes a pending signal or returns at once, and the whole millisecond is then polled. I accept that, because a fixed lateness hurts the shortest waits most. It does mean that a very fast throttle in tcm_high_accuracy may keep a core busy while it waits. An owner who minds that has tcm_low_cpu_usage, where the polled part is 0 and WaitFor receives the full count. Its deadline is taken after the helper's own, so after a time-out the loop has nothing left to do.

Signals need care, since the event resets itself when a signal is taken. The helper keeps the result of every WaitFor call and stops as soon as one reports a signal, so one sleep consumes at most one signal. A signal that arrives between two looks stays pending and is taken by the next look. If it arrives after the last look, it ends the next sleep, and the existing comment already says that the caller tests again after any wake-up. The loop touches only the event's mutex, so the throttle's lock stays free for other threads during the polling.

The mode is read through TimeCounterMode(), which takes the lock itself, after WaitingTimeAvailable has returned. Another thread may change the mode between the two calls. That is harmless, because the mode decides only how the computed wait is spent and not how long it is. A change during a sleep applies from the next sleep, and I say so in SetTimeCounterMode, because the mode now has this second effect.

The 2 milliseconds are a compromise. A larger value covers coarser timers but burns more processor time in every sleep. If the system wakes the thread more than 2 milliseconds late, the sleep still overruns, though by up to 2 milliseconds less than before. I prefer a fixed value to one learned from measured lateness, because its cost is easy to predict.

Tests should pin what does not depend on the machine's load. In tcm_high_accuracy an unsignalled sleep must not be shorter than the count it returns, for a wait of 1 millisecond as well as for a longer one. A pending signal must end both at once and must be gone afterwards. A signal from another thread must cut a long sleep short. An upper bound on lateness would be fragile on a busy machine, so I would leave it out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "runtime/errors.h"
 #include "runtime/float_text.h"
@@ -37,6 +38,38 @@
   return milliseconds - whole > 0.0 ? count + 1 : count;
 }
 
+// The last part of a sleep that is polled in tcm_high_accuracy. It has to cover the usual
+// lateness of a timed wait; a larger value costs more processor time in every sleep.
+constexpr int32_t kPolledMilliseconds = 2;
+
+// How much of the end of a sleep is polled: only the mode that asks for accuracy pays for it.
+int32_t PolledMilliseconds(TTimeCounterMode ParaMode) {
+  switch (ParaMode) {
+  case tcm_high_accuracy:
+    return kPolledMilliseconds;
+  case tcm_low_cpu_usage:
+  case tcm_simulation:
+    break;
+  }
+  return 0;
+}
+
+// Sleeps on the event for ParaMilliseconds or until a signal, which is consumed. The last
+// ParaPolled milliseconds are spent yielding and looking at the event, so that a late wake-up
+// by the system is absorbed before the deadline.
+void SleepOnEvent(TEvent& ParaEvent, int32_t ParaMilliseconds, int32_t ParaPolled) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ParaMilliseconds);
+  // A sleep no longer than the polled part gives a count of 0 or less here, which only takes
+  // a pending signal.
+  bool signalled = ParaEvent.WaitFor(ParaMilliseconds - ParaPolled);
+  // With nothing to poll the wait above has already passed the deadline.
+  while (!signalled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    signalled = ParaEvent.WaitFor(0);
+  }
+}
+
 } // namespace
 
 void TEvent::SetEvent() {
@@ -52,6 +85,8 @@
   if (ParaMilliseconds > 0) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ParaMilliseconds);
+    // A time-out is never early, but the system may run the thread again some time after the
+    // deadline. SleepOnEvent makes up for that where accuracy is wanted.
     mCondition.wait_until(guard, deadline, [this] { return mSignalled; });
   }
   const bool signalled = mSignalled;
@@ -118,6 +153,8 @@
 
 void TSpeedThrottle::SetTimeCounterMode(TTimeCounterMode ParaMode) {
   auto lock = Lock();
+  // The mode also decides how a sleep ends (see PolledMilliseconds). A sleep under way is not
+  // woken and finishes as it began; the next one follows the new mode.
   mTimeCounter->SetMode(ParaMode);
   mFrequency = mTimeCounter->Frequency();
   // Recalculates even when the counter refused the mode: ticks of the old and new source
@@ -259,8 +296,10 @@
 int32_t TSpeedThrottle::SleepIfWaitingTimeAvailable(double ParaQuantity) {
   const int32_t milliseconds = WaitMilliseconds(WaitingTimeAvailable(ParaQuantity));
   if (milliseconds > 0) {
+    // Reading the mode takes the lock and releases it again before the sleep starts.
+    const int32_t polled = PolledMilliseconds(TimeCounterMode());
     // Whether a signal or the time-out ended the wait does not matter: the caller tests again.
-    mContinueSignal->WaitFor(milliseconds);
+    SleepOnEvent(*mContinueSignal, milliseconds, polled);
   }
   return milliseconds;
 }
